Some TIFF files put a small preview first and the real photograph after it, and mark the preview as a reduced-size copy. ReadTIFF always takes the first picture, so the show displays a blurry thumbnail and reports the thumbnail's size as the stored one. When the first picture carries that mark, we want the full-size picture further on in the file, with PlanDecode agreeing. If that picture exceeds our limits or the decoder cannot reach it, the preview should still appear. If it is found but damaged, its error is reported. Files without the mark must read as before.

The cause sits in walkTiff. It reads the offset at byte 4 of the file, walks the directory found there and returns a Header for it. The offset of the following directory, which every classic TIFF directory carries after its last entry, is never read. The walk therefore knows of one picture, however many the file holds.

The decoder side agrees with this by default. A QImageReader that is told nothing starts at the first picture, and plan never moves it. Header and decoder are consistent, so nothing fails and no error is raised. The user simply gets the wrong picture out of the file, and p.stored carries the preview's size on to the callers.

TIFF has a clear way to say that a picture is a preview. Tag 254 is a bit field in which bit 0 means a reduced-resolution copy and bit 2 means a transparency mask. The older tag 255 uses the value 2 for a reduced copy. The switch in the directory walk starts at tag 256, so both tags pass through it unread today. Reading them is enough to tell a preview from a real first page.

I want to act on that mark and not simply on size. A scanned document may have a small first page followed by a larger second one, and there the first page is the right picture to show. Picking the largest picture in every file would change what such files display. With the mark as the trigger, a file whose first directory has neither tag returns the first header straight away, with the page number at zero and the decoder not moved.

The walk has to cover more than one directory, so I split it. One function reads a single directory at a given offset and returns its Header together with the two marks and the offset of the next directory. The size, sample and strip arithmetic stays as it is. walkTiff keeps the signature check and then decides which directory to return. The next offset is taken before the size check, so a directory with an unusable size does not end the search.

Once the first directory is marked as reduced, I follow the chain and take the first directory that is neither reduced nor a mask, has a valid size, and holds more pixels than the first. The size comparison guards against a wrong mark: a small icon behind a large picture that is wrongly flagged as reduced should not replace it. If no directory qualifies, the first header is returned, which is what happens now.

The chain comes from the file, so it needs an end of its own. A next offset of zero stops the loop, and so does one that points outside the data, because that directory comes back with its next offset still at zero. A chain that points back to itself is stopped by the limit of 16 directories, counting the first. A photograph with previews probably needs two or three, so 16 leaves ample room.

The Header then has to carry which picture it describes, and a page number defaulting to zero does that for the other formats too. The natural place to move the decoder is plan, since it already receives the reader and is where the header's word meets the decoder's. PlanDecode goes through plan, and the actual read probably does too, so the announced size and the decoded picture cannot drift apart.

Moving on to the full-size picture must not turn a file that shows something today into a refusal. Before calling jumpToImage, I check the size with sizeAllowed and compare decodedBytes at full scale with DecodeBudgetBytes. If either check fails, or jumpToImage returns false, I walk the file again with a limit of one directory. That yields the first directory's header with page zero, and the plan carries on as it does at present.

A full-size picture that can be reached but is damaged is a different case. The plan then stands for that picture, and the decoder's error is what the caller receives, even though a preview exists. I think that is right: quietly showing the thumbnail would hide that the photograph is broken. It is still a visible change for such a file, so the request states it.

Take a file whose first directory is 160 x 120 with tag 254 set to 1, and whose second is 4000 x 3000 without the tag, both with three 8-bit samples. Under the present lines the size is 160 x 120 and bytesPerPixel is 7, so the plan covers 134,400 bytes plus the strip. Under the new lines page is 1, the size is 4000 x 3000, and the plan covers 84,000,000 bytes plus the strip. That is far below the usual budget of 1 GiB, so the decoder moves to the second picture.

Now let the second directory be 20000 x 10000. That is 200 million pixels, above the 150 million in kMaxPicturePixels, so sizeAllowed refuses it. The header falls back to 160 x 120 and the preview is shown, exactly as today. If tag 254 is missing from the first directory in either file, the walk returns before looking at the second one, and the result is again 160 x 120.

The public signatures stay the same. ReadTIFF returns the larger image, and storedSize follows because it comes from the plan. The loading code also reads metadata from the same source, and its orientation probably comes from the first directory. Previews normally share the orientation of their photograph, so I expect turning to stay correct, but this still has to be checked with a real rotated file.

Tests should build small TIFFs by hand, since the marks matter more than the pixels. One should have a marked preview, then a mask, then the full picture, and expect the third picture's size from both PlanDecode and ReadTIFF. Others should cover an unmarked small first page, a marked preview with an oversized second picture, and a marked preview whose next offset points back to itself. Each of those three must give the first picture, and running the first case in both byte orders also covers the new offset reads.

@@ -175,6 +175,7 @@
     QSize size;
     double bytesPerPixel = 0;
     std::uint64_t fixedBytes = 0; // allocated whatever the output scale (JPEG coefficients)
+    int page = 0; // which of the file's pictures this is, counted from 0 (TIFF)
 };
 
 // The JPEG's markers, walked once: the frame header, how many segments and
@@ -438,27 +439,44 @@
     return h;
 }
 
-// The first directory of a TIFF: size, samples and bits, which decide the
-// decoder's output. Anything unusual is left to the decoder.
-Header walkTiff(std::span<const std::uint8_t> d)
-{
-    Header h;
+// Directories of a TIFF looked at in search of its full-size picture; also
+// the end of a chain that runs in a circle.
+constexpr int kMaxTiffDirectories = 16;
+
+// One directory of a TIFF: its picture, what the file says the picture is
+// for, and where the next directory lies.
+struct TiffDirectory {
+    Header header;
+    bool reduced = false; // a smaller copy of another picture in the file
+    bool mask = false;    // a transparency mask, no picture of its own
+    std::size_t next = 0; // 0 after the last directory
+};
+
+// Walks the directory at `ifd` of a TIFF of at least 8 bytes: size, samples
+// and bits, which decide the decoder's output. Anything unusual is left to
+// the decoder.
+TiffDirectory walkTiffDirectory(std::span<const std::uint8_t> d, bool little, std::size_t ifd)
+{
+    TiffDirectory t;
+    Header& h = t.header;
     const std::size_t n = d.size();
-    if (n < 8) return h;
-    const bool little = d[0] == 'I' && d[1] == 'I', big = d[0] == 'M' && d[1] == 'M';
-    if (!little && !big) return h;
     auto u16 = [&](std::size_t o) { return little ? le16(d.data() + o) : be16(d.data() + o); };
     auto u32 = [&](std::size_t o) { return little ? le32(d.data() + o) : be32(d.data() + o); };
-    if (u16(2) != 42) return h;
-    const std::size_t ifd = u32(4);
-    if (ifd > n - 2) return h;
+    if (ifd > n - 2) return t;
     const std::size_t count = u16(ifd);
+    const std::size_t link = ifd + 2 + 12 * count;
+    if (link + 4 <= n) t.next = u32(link);
     long long width = 0, height = 0, bits = 1, rowsPerStrip = 0, tileW = 0, tileH = 0, samples = 1, compression = 1;
     for (std::size_t e = 0; e < count && ifd + 2 + 12 * (e + 1) <= n; ++e) {
         const std::size_t o = ifd + 2 + 12 * e;
         const unsigned tag = u16(o), type = u16(o + 2);
         const long long value = type == 3 ? u16(o + 8) : u32(o + 8);
         switch (tag) {
+        case 254:
+            t.reduced = (value & 1) != 0;
+            t.mask = (value & 4) != 0;
+            break;
+        case 255: t.reduced = t.reduced || value == 2; break; // the older form of 254
         case 256: width = value; break;
         case 257: height = value; break;
         case 258: {
@@ -475,7 +493,7 @@
         default: break;
         }
     }
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return h;
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return t;
     h.size = QSize(int(width), int(height));
     h.bytesPerPixel = bits > 8 ? 8 + 4 + 3 : 4 + 3 + (samples == 1 ? 1 : 0);
     // The decoder holds one strip or tile, as decoded, at a time; an
@@ -485,7 +503,33 @@
     h.fixedBytes = std::uint64_t(tileW > 0 && tileH > 0 ? std::min(tileW, 65536LL) * std::min(tileH, 65536LL)
                                                         : width * stripRows) *
                    std::uint64_t(pixelBytes);
-    return h;
+    return t;
+}
+
+// The picture of a TIFF to decode: the first one, unless the file marks it
+// as a smaller copy; then the first larger picture after it that is neither
+// a copy nor a mask. At most `directories` directories are looked at.
+Header walkTiff(std::span<const std::uint8_t> d, int directories = kMaxTiffDirectories)
+{
+    if (d.size() < 8) return {};
+    const bool little = d[0] == 'I' && d[1] == 'I', big = d[0] == 'M' && d[1] == 'M';
+    if (!little && !big) return {};
+    if ((little ? le16(d.data() + 2) : be16(d.data() + 2)) != 42) return {};
+    const std::size_t start = little ? le32(d.data() + 4) : be32(d.data() + 4);
+    const TiffDirectory first = walkTiffDirectory(d, little, start);
+    if (!first.reduced) return first.header;
+    auto pixels = [](QSize size) { return (long long)size.width() * size.height(); };
+    std::size_t at = first.next;
+    for (int page = 1; page < directories && at != 0; ++page) {
+        TiffDirectory t = walkTiffDirectory(d, little, at);
+        if (!t.reduced && !t.mask && t.header.size.isValid() &&
+            pixels(t.header.size) > pixels(first.header.size)) {
+            t.header.page = page;
+            return t.header;
+        }
+        at = t.next;
+    }
+    return first.header;
 }
 
 Header walkFor(const char* format, std::span<const std::uint8_t> bytes)
@@ -549,6 +593,13 @@
         return p;
     }
     Header known = h;
+    // The reader moves to the full-size picture behind a TIFF's preview. One
+    // beyond the limits, or one the decoder does not reach, leaves the
+    // preview, where the reader stands already.
+    if (known.page > 0 && (!sizeAllowed(known.size.width(), known.size.height()) ||
+                           decodedBytes(known.size, 0, known) > DecodeBudgetBytes() ||
+                           !reader.jumpToImage(known.page)))
+        known = walkTiff(source.bytes(), 1);
     if (!known.size.isValid() || known.size.isEmpty()) known.size = reader.size();
     if (known.bytesPerPixel == 0) known.bytesPerPixel = bytesPerPixelOf(reader.imageFormat());
     p.stored = known.size;
